The fade-out at the end of a stream is checked only for buffers that are multiples of 512 frames. Buffers that run through the 512-frame carry should get the same check: a ramp down over one buffer, then silence, with no held-back audio leaking out.

The host takes any frame count. Multiples of 512 run in place, and other sizes go through a 512-frame carry that delays the output by 512 frames. The end of a stream is the delicate moment for the second road, because the carry still holds input that has not been heard when the fade begins. The constants at the top of the file describe channels and guards but not this delay, and the point just before AReopenedStreamStartsAfresh has no case that pins down a carried fade-out sample by sample. A carried stream could end without a ramp, or release its leftover frames after the fade, and probably no present check would notice.

I add a separate case, CarriedBuffersFadeOutThenPlaySilence, and do not widen a whole-block case, because the expected samples differ. In place, the faded buffer's output comes from the same buffer's input, which is itself faded, so the ramp applies twice. With the carry and buffers shorter than 512 frames, the output comes entirely from input taken before the fade, so the ramp applies once. Keeping to 96, 256 and 384 frames makes that expectation exact for every sample. I give the delay a name, kCarryDelay, since it serves both as an assertion and as the offset into the signal.

With n at 384, eight buffers cover frames 0 to 3071. The faded buffer starts at frame 3072, so its first output sample should be signal frame 2560 times 383/384, and its last should be 0. With n at 96, the faded buffer starts at frame 768 and its first sample should be signal frame 256 times 95/96. Both source frames lie beyond the first buffer, so the opening fade-in does not disturb them. Today this case has no such expectations for either size.

The delay has to be asserted first, because a wrong delay would otherwise show up as a confusing ramp failure. After AudioDone turns true I play eight more buffers and require exact zeros. Even at 96 frames that is 768 frames, more than the carry can hold, so any leftover audio would have time to surface. The host needs no change: its header already promises a one-buffer fade at the end of every stream, and I expect the callback to fall silent once it is done, whatever the buffer size.

@@ -15,6 +15,7 @@
 constexpr int kChannels = 2;
 constexpr int kGuard = 64;  // samples before and after each device buffer
 constexpr double kGuardValue = -12345.0;
+constexpr int kCarryDelay = 512;  // frames the output lags when n is not a multiple of 512
 
 // A non-interleaved device buffer of n frames with guard samples around it.
 class DeviceBuffer {
@@ -138,6 +139,29 @@
     }
 }
 
+TEST(AudioCallbackTest, CarriedBuffersFadeOutThenPlaySilence)
+{
+    for (const int n : {96, 256, 384}) {
+        HostHandle host = MakeHost(false);
+        ASSERT_TRUE(host->PrepareStream(48000.0));
+        ASSERT_EQ(FixedDelay(Play(*host, n, 8), n), kCarryDelay) << "n " << n;
+        host->BeginFadeOut();
+        const Played last = Play(*host, n, 1, 8L * n);
+        EXPECT_TRUE(host->AudioDone()) << "n " << n;
+        // n is below the delay, so this output is all input from before the fade.
+        for (int c = 0; c < kChannels; ++c)
+            for (int j = 0; j < n; ++j) {
+                const double ramp = static_cast<double>(n - 1 - j) / n;
+                ASSERT_NEAR(last.out[c][j], Signal(c, 8L * n + j - kCarryDelay) * ramp, 1e-6) << "n " << n << " frame " << j;
+            }
+        // Long enough for anything left in the carry to come out.
+        const Played after = Play(*host, n, 8, 9L * n);
+        for (int c = 0; c < kChannels; ++c)
+            for (const double sample : after.out[c])
+                ASSERT_EQ(sample, 0.0) << "n " << n;
+    }
+}
+
 TEST(AudioCallbackTest, AReopenedStreamStartsAfresh)
 {
     for (const int n : {512, 384}) {
